The photo tests can spoil each other's results. The case list in the Photos suite is carried over when the suite runs again in one process, for instance with --gtest_repeat. In the prize picture test, a failed ASSERT leaves ProgramDir pointing at a temporary folder that is already gone, and a picture that is not read in time is dereferenced as if it had arrived. Each run of the suite should start from a fresh list, ProgramDir should be restored however that test ends, and a late picture should be an ordinary failure. Cover the fresh list and the restored folder with tests.

Three places in these tests let one result damage another, and they share a cause: state or an assumption outlives the point where a test stops. The first is the static list `cases_`, which belongs to the Photos fixture and not to a single test. The second is the `ProgramDir` override, which is global to the process. The third is the `std::optional` returned by `take`, which is used without asking whether it holds anything.

`SetUpTestSuite` starts by creating a new `QTemporaryDir`, and nothing at that point empties `cases_`. With `--gtest_repeat` googletest calls the suite setup again in the same process, while static members keep their contents. The rest of the setup probably only appends the maker's table to the list, so a table of 12 cases gives 12 entries in the first run and 24 in the second. With `cases_.clear()` as the first statement, the second run has 12 entries again.

The comment above the setup makes the same point from another side. It says that a failed ASSERT leaves `cases_` empty, and that the `ASSERT_GE` in the first test then reports it. That holds for a first run, but in a repeated run the old entries would still be there, and the size check would accept them although the maker had failed. I therefore clear the list at the very start of the setup, before any ASSERT can return. Clearing it just before the table is parsed would be too late for that case, and clearing it only in the teardown would put the guarantee far from the comment that relies on it.

In the prize test, `setOverride(program.path())` stands near the top and `setOverride(QString())` is the last statement. An ASSERT in googletest is a plain return from the test body, so a failed `ASSERT_TRUE(red.save(...))` skips the reset. The `QTemporaryDir` is then destroyed and its folder removed, while `ProgramDir` keeps naming it. Whatever runs next in that process and asks for the program's folder gets a path that no longer exists, so the second failure says nothing about its real cause.

A destructor is the right tool, because it runs on every way out of the test, including an exception thrown by `keepPrizePicture` where none is expected. A small class in the anonymous namespace sets the override in its constructor and clears it in its destructor. I considered a fixture with a `TearDown`, but these are plain `TEST` cases and the folder is local to the body, so a scoped object fits with less rearrangement. `TestDatabase` already ties its override to an object's lifetime, so the idea is familiar in this program. It also creates a keyed database, which a prize picture test has no use for.

The order of declaration matters. The override object comes after `program`, so it is destroyed first: `ProgramDir` goes back to the running program's directory, and only then does the temporary folder disappear. The `PictureLibrary` lives in an inner block, so it is gone before either of them. Copying the override object is deleted, since a second copy would reset the folder too early.

The third weakness is `library.take(byName, 5000)->image`. `take` returns nothing when the picture is not read within the limit, here 5000 ms, and `operator->` on an empty optional is undefined behaviour. On a stalled disk the likely outcome is a crash of the whole test program, which takes the remaining tests and the summary with it. If the result goes into a named variable and `has_value()` is asserted first, the same stall becomes one failed check in one test.

I also assert that each image is not null and print its `problem`. Today a refused file would show up only as a colour that differs from red or green, without the reason the reader gave. The colour checks at pixel (5, 5) stay as they are. Because these new ASSERTs can return early from the middle of the test, they need the override object to be safe, so the two changes belong together.

Two tests pin this down. One walks `cases_` and expects each pair of number and company once. In a repeated run with a carried-over list, the thirteenth entry of that 12-case example would equal the first and fail with the person's key. The census doc says it counts distinct employees by number and company, so the same pair is the right identity here. The test first asserts that the list is not empty, so it cannot pass on a failed setup.

The other test takes the path from `ProgramDir` beforehand, leaves a lambda by `return` while the override object is alive, and compares. Inside the lambda the path must differ from the earlier one, and afterwards it must equal it. A deliberately failing ASSERT would turn the run red, and an early return is what such an ASSERT amounts to, so the lambda is an honest substitute.

@@ -30,11 +30,24 @@
     QString expected; // photo, photo-portrait, none
 };
 
+// Points ProgramDir at a folder while the object lives. A failed ASSERT returns from its test at
+// once; the destructor runs then too, so no later test finds the override still in place.
+class ProgramDirOverride {
+public:
+    explicit ProgramDirOverride(const QString& dir) { tombolix::ProgramDir::setOverride(dir); }
+    ~ProgramDirOverride() { tombolix::ProgramDir::setOverride(QString()); }
+    ProgramDirOverride(const ProgramDirOverride&) = delete;
+    ProgramDirOverride& operator=(const ProgramDirOverride&) = delete;
+};
+
 class Photos : public ::testing::Test {
 protected:
     // The maker runs once for the whole suite. A failed ASSERT here returns from setup and leaves
     // cases_ empty, which the ASSERT_GE in the first test then reports.
     static void SetUpTestSuite() {
+        // The suite may run again in this process (--gtest_repeat): the list starts empty each
+        // time, before any ASSERT can return.
+        cases_.clear();
         folder_ = new QTemporaryDir;
         QProcess maker;
         maker.start(QStringLiteral("/usr/bin/python3"),
@@ -118,6 +131,17 @@
     }
 }
 
+TEST_F(Photos, TheTableHoldsEachPersonOnce) {
+    ASSERT_FALSE(cases_.isEmpty());
+    // Cases left over from an earlier run of the suite would show here as people listed twice.
+    QStringList seen;
+    for (const Case& c : cases_) {
+        const QString person = c.number + QLatin1Char('_') + c.company;
+        EXPECT_FALSE(seen.contains(person)) << person.toStdString();
+        seen << person;
+    }
+}
+
 TEST_F(Photos, NamesFromTheDataStayInsideTheFolder) {
     PictureFolder folder(folder_->path());
     // Parent references, empty or blank numbers, path separators, a drive-style prefix and a
@@ -252,10 +276,22 @@
     EXPECT_FALSE(readPicture(folder.filePath(QStringLiteral("42.jpg")), {100, 100}).image.isNull());
 }
 
+TEST(PrizePictures, TheProgramFolderIsRestoredOnAnEarlyReturn) {
+    const QString before = tombolix::ProgramDir::path();
+    QTemporaryDir program;
+    // Returns while the override is in place, as a test does whose ASSERT failed.
+    const auto returnEarly = [&program] {
+        const ProgramDirOverride programDir(program.path());
+        return tombolix::ProgramDir::path();
+    };
+    EXPECT_NE(returnEarly(), before);
+    EXPECT_EQ(tombolix::ProgramDir::path(), before);
+}
+
 TEST(PrizePictures, AnItemsOwnFileComesBeforeItsName) {
     QTemporaryDir program;
-    // ProgramDir points at the temporary folder until it is reset at the end of this test.
-    tombolix::ProgramDir::setOverride(program.path());
+    // ProgramDir points at the temporary folder until this test returns, wherever it returns.
+    const ProgramDirOverride programDir(program.path());
     QDir(program.path()).mkdir(QStringLiteral("prizes"));
     QImage red(40, 40, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -272,8 +308,15 @@
             QStringLiteral("一等奖"), program.filePath(QStringLiteral("own.png")), {40, 40});
         library.request(byName);
         library.request(own);
-        EXPECT_EQ(library.take(byName, 5000)->image.pixelColor(5, 5), QColor(Qt::red));
-        EXPECT_EQ(library.take(own, 5000)->image.pixelColor(5, 5), QColor(Qt::green));
+        // A picture not read in time is a failure of this test, not a crash of the program.
+        const auto readByName = library.take(byName, 5000);
+        ASSERT_TRUE(readByName.has_value());
+        ASSERT_FALSE(readByName->image.isNull()) << readByName->problem.toStdString();
+        EXPECT_EQ(readByName->image.pixelColor(5, 5), QColor(Qt::red));
+        const auto readOwn = library.take(own, 5000);
+        ASSERT_TRUE(readOwn.has_value());
+        ASSERT_FALSE(readOwn->image.isNull()) << readOwn->problem.toStdString();
+        EXPECT_EQ(readOwn->image.pixelColor(5, 5), QColor(Qt::green));
     }
     // The new-item dialog's picture: copied in under the item's name, in
     // place of its picture of another kind; a bad name or file changes nothing.
@@ -295,7 +338,6 @@
     // After the two refusals, the prizes folder holds only the one kept picture.
     EXPECT_EQ(QDir(program.filePath(QStringLiteral("prizes"))).entryList(QDir::Files),
               QStringList{QStringLiteral("一等奖.jpg")});
-    tombolix::ProgramDir::setOverride(QString());
 }
 
 } // namespace
